The error tests cover only part of how an `Error` carries its context. They check that the first file attached is kept when a second one follows, but not that the first position is. The comment on `context_note()` describes a note with only a file, yet that case has no check. Neither `line_and_column` nor the `in_file` overload for a `Result` is tested here. Please cover these cases, including byte columns, newlines and offsets past the end. Users find the broken spot in a file through this context, so a silent change would mislead them.

The context test builds one `Error` with `io()`, attaches corpus.txt, gives it the position "line 3 column 7" and then attaches other.txt. This shows that the second `in_file` call does not replace the first path. `located` is called only once in that chain, so nothing says what a second position does. The header promises that the first position given is kept, just as it does for the path, and only the path half of that promise is checked.

This matters because an error can pass through several layers, and each of them may add what it knows. The innermost layer probably has the most precise position, so a later and vaguer one must not win. If `located` began to overwrite, the present chain would still end with `position()` equal to "line 3 column 7", because no second value ever competes with it. With a further `.located("line 9 column 1")` at the end, an overwriting version would give "line 9 column 1" and the test would fail. The correct version still gives "line 3 column 7".

I extend the existing chain instead of writing a separate test for positions. The chain already demonstrates the rule for paths, and the two rules are one idea, so a reader should meet them together. I also check `position()` directly, next to the `path()` check. The `context_note()` expectation would catch a wrong position as well, but a failure on the accessor tells me at once which part of the context went wrong. The comment above the chain speaks only of `in_file`, so it has to cover both calls.

The second gap is in the note itself. The comment there says that the "in" part appears only with a file and the "at" part only with a position. The checks below it cover a position alone and no context at all, while a file alone is missing. `Error::json("bad").in_file("vocab.json")` should give "in vocab.json", with no trailing space and no dangling "at". That form is easy to break if someone rewrites how the two parts are joined.

The positions in these tests are hand-written strings, but `line_and_column` is the function that words them from a text and a byte offset. Its contract is a 1-based line and a 1-based byte column, with offsets past the end counted as the end. Off-by-one mistakes are likely in such a function, so I use a small table. An empty text at offset 0 gives "line 1 column 1". In "ab\ncd", offset 2 is the newline itself and still belongs to line 1, at column 3, while offset 3 starts line 2 at column 1.

Two more properties need rows of their own. The column counts bytes and not characters, so in a text that starts with U+00E9, which takes two bytes in UTF-8, the following x at offset 2 stands at column 3. A version that counts characters would say column 2. For the end of the text, offsets 5 and 99 in "ab\ncd" must both give "line 2 column 3". I print the offset on failure, because several rows share the same text and the expected string alone would not identify the row.

The last piece is the free function `in_file`, which takes a `Result` and names the file in its error. I pass it a failure that already has a position, and check that the message stays "Json error: expected value" while the note becomes "in vocab.json at line 3 column 7". I also pass a success holding 7 and expect 7 back, since a helper that wraps every call must not disturb the good path.

I leave the numeric `ErrorKind` checks as they are, because they concern a different contract. The tests need no new include: `std::pair` is already used here on the strength of util/error.hpp, which also brings in `std::string_view` and `std::unexpected`. The description at the top of the file should mention the two helpers, as it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for how Error renders and carries data. They check the message template of every
  * constructor kind, show that file and position context stays out of message() and appears in
- * context_note(), and fix the numeric values of three ErrorKind members.
+ * context_note(), and fix the numeric values of three ErrorKind members. They also check the two
+ * helpers around that context: line_and_column, which words a position, and in_file on a Result.
  */
 #include "util/error.hpp"
 
@@ -41,21 +42,59 @@
 }
 
 TEST(ErrorTest, ContextStaysOutOfTheMessage) {
-  // in_file is called twice, but path() keeps the first file, corpus.txt. The later other.txt does
-  // not replace it.
+  // in_file and located are each called twice, but the first file, corpus.txt, and the first
+  // position, line 3 column 7, are kept. The later values do not replace them.
   const Error error = Error::io("No such file or directory (os error 2)", 2)
                           .in_file("corpus.txt")
                           .located("line 3 column 7")
-                          .in_file("other.txt");
+                          .in_file("other.txt")
+                          .located("line 9 column 1");
   // The errno passed to io() and the attached file and position are left out of the message text.
   EXPECT_EQ(error.message(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(error.os_errno(), 2);
   EXPECT_EQ(error.path(), "corpus.txt");
+  EXPECT_EQ(error.position(), "line 3 column 7");
   EXPECT_EQ(error.context_note(), "in corpus.txt at line 3 column 7");
   // The note has an "in <path>" part only when a file is attached and an "at <position>" part only
   // when a position is. With neither, the note is empty.
   EXPECT_EQ(Error::invalid_printable_escape("x100").located("line 1 column 10").context_note(), "at line 1 column 10");
+  EXPECT_EQ(Error::json("bad").in_file("vocab.json").context_note(), "in vocab.json");
   EXPECT_EQ(Error::train_step().context_note(), "");
+}
+
+TEST(ErrorTest, LineAndColumnCountBytesFromOne) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"", 0, "line 1 column 1"},
+      // The newline byte still belongs to the line it ends.
+      {"ab\ncd", 2, "line 1 column 3"},
+      {"ab\ncd", 3, "line 2 column 1"},
+      // U+00E9 takes two bytes, so the x after it stands at column 3.
+      {"\u00e9x", 2, "line 1 column 3"},
+      // An offset past the end counts as the end.
+      {"ab\ncd", 5, "line 2 column 3"},
+      {"ab\ncd", 99, "line 2 column 3"},
+  };
+  for (const auto& [text, offset, position] : cases) {
+    EXPECT_EQ(line_and_column(text, offset), position) << "offset " << offset;
+  }
+}
+
+// in_file on a Result names the file in a failure and passes a success through.
+TEST(ErrorTest, InFileOnAResultNamesTheFileOfAFailure) {
+  const Error bad_json = Error::json("expected value").located("line 3 column 7");
+  const Result<int> failed = in_file(Result<int>(std::unexpected(bad_json)), "vocab.json");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Json error: expected value");
+  EXPECT_EQ(failed.error().context_note(), "in vocab.json at line 3 column 7");
+
+  const Result<int> passed = in_file(Result<int>(7), "vocab.json");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 7);
 }
 
 // These integer values are part of the contract: io is 0, train_step is 10 and source_batch is 16.
